The framing tests check address tags, packed BCD and the pauses of a frame, but leave much of the sending contract open. Three sends ignore whether the frame was reported as sent. Please cover the XOR checksum, whole addressed frames, the two-digit and hex-byte helpers, the interval between bytes and the progress positions. Also cover a line that dies partway through a frame, with and without a reason, directly and through the trace. A frame holding every byte value should survive the Telnet escaping. A truncated or wrongly built frame must not go unnoticed. The program itself should not change.

The present pacing tests call SendFramePaced as a bare statement in three places: once with the sixteen-byte frame, once with the ten-byte string and once with the eleven-byte string. SendFramePaced returns a bool, and its contract is that it stops at the first byte the line does not take and says so. These three calls drop that answer. If the function wrote everything correctly but returned false, those tests would still pass, while a sender that checks the result would probably abandon a good transfer.

The same gap exists on the building side. AddressTag is checked for 0, 7 and 99, and PackedBcd for four values, but these are only ingredients. The sixteen-byte frame in the pacing test is joined by hand from a header, three body bytes and "<E>", and it has no checksum. AddressedFrame and XorChecksum are what turn a command and a payload into something the sign accepts, so I want them pinned as byte strings rather than assumed.

I keep everything in terms of the existing FakeSignLink. It already has a virtual clock, a record of each write with its time, and DieAfterBytes, which makes later writes fail after a given count. That means no new support code is needed, and timing can be compared exactly instead of within a tolerance. A hand-written stub link inside the tests would only duplicate that class.

For the checksum, small literal rows are clearest. "AB" is 0x41 ^ 0x42, which is 0x03, and "BA" must give the same. "ABAB" cancels to 0x00. The bytes 0x00, 0x13 and 0x11 give 0x02, and 0xFF with 0x0F gives 0xF0. The last row matters because char may be signed, and a careless widening of 0xFF is the kind of slip that plain ASCII rows never reveal.

For whole frames I prefer a table of parts and expected results, in the same parameterised style as the reply tests. Sign 7 with command "FC" and payload "AB" must give "<ID07><FC>AB", then the byte 0x03, then "<E>". If the checksum wrongly took in the header as well, this row would fail. Comparing through HexBytes keeps a failure readable when the frame holds 0x00 or other unprintable bytes.

Two rows deserve a word. A frame with no payload still carries a checksum byte, 0x00, before the end marker, so a string helper that stops at a zero byte would be caught. A payload that is itself "<E>" has the checksum 0x3C ^ 0x45 ^ 0x3E, which is 0x47, the letter G. The expected frame is therefore "<ID42><FC><E>G<E>". The declared format puts the payload in as it stands, and the test should say so.

The table also ties the builder to the pacing. With a two-letter command the header is ten bytes long, and kHeaderPauseBeforeByte is 11, counted from 1. I check that relation for each row, because the pause only helps the sign if it falls exactly between the header and what follows. A longer command would move that boundary, and I do not claim anything about such commands.

The byte interval needs its own direct check. With an interval of 16 ms and the sixteen-byte frame above, the first byte leaves at 16 ms and the tenth at 160 ms. The eleventh waits 100 ms plus 16 ms and leaves at 276 ms. The last leaves at 356 ms, and the clock must still read 356 afterwards. The present pacing tests send with no interval, where the same positions go at 0 and 100 ms, so they cannot show whether the interval replaces the header pause or adds to it.

The progress callback is documented as running before each byte goes out, with a 1-based position. Recording only the positions would prove the numbering but not the order. I therefore also record how many writes the link holds at the moment of each call. For twelve bytes the positions must be 1 to 12 and the counts 0 to 11. I leave open whether the eleventh call comes before or after the pause, since the declaration does not settle it.

The dead line is the case with the most practical weight. I choose four break points in a sixteen-byte frame: after 4, 9, 11 and 15 bytes. The result must be false and the recorded bytes must be exactly the prefix that the line took. For 4 and 9 the clock must stay at 0, because the pause before byte 11 is never reached. For 11 and 15 it must read 100. A loop that ignored the failed write and carried on would reach the pause and show 100 in the first two rows.

I leave out the break after exactly ten bytes. There the next byte is the one with the pause in front of it, and whether the clock should read 0 or 100 depends on whether the sender learns of the failure before it waits. The contract speaks only of the byte not taken. For a similar reason the reported position is bounded rather than fixed: it may reach the refused byte but must not go past it.

FakeSignLink can also die without giving a reason, as some drivers do. Then LineError stays empty and the bool is the only evidence that the frame was cut short, so a separate test covers that. The trace needs the same attention, since TracingSignLink stands between the sender and the real link. With the inner link dying after four bytes, the send through the trace must fail, LineError must match the inner link's, and the open line plus the four byte lines must appear. I do not pin the wording of the refused byte's line, because nothing I can rely on here specifies it.

The small formatting helpers get cheap, complete checks. TwoDigits pads 7 to "07" and keeps the last two digits of 2010. Every tag from 0 to 99 can then be compared with it, and every packed value from 0 to 99 with plain arithmetic. HexByte must agree with HexBytes for all 256 values. For Telnet, one frame whose payload is every byte value has a checksum of 0x00 and is 270 bytes long. Only the single 0xFF is doubled, so the wire form is 271 bytes, and decoding must return the frame with nothing to answer.

What else changes is small. The opening comment should mention checksums, whole frames and the dying line, and the standard headers for std::size_t, std::uint8_t, std::string and std::pair should be included directly instead of arriving through other headers. The existing expectations all stay; the three bare sends only gain a check on their result. No production code is involved, so a caller of these helpers sees no difference.

@@ -1,6 +1,7 @@
 /*
- * Checks the serial framing helpers against a fake link whose clock is virtual: address tags and
- * packed BCD digits, the paced sending of a frame, the wait for the sign's three-byte answer and
+ * Checks the serial framing helpers against a fake link whose clock is virtual: address tags,
+ * packed BCD digits, checksums and whole addressed frames, the paced sending of a frame and how
+ * it stops on a line that dies, the wait for the sign's three-byte answer and
  * how that answer is classed and worded, the escaping used in diagnostics, the byte trace a
  * TracingSignLink writes, and the Telnet codec used for device servers. Most tests open a
  * FakeSignLink, set the sign's reply with ReplyWith, and then check the written bytes, the time of
@@ -11,6 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "link/AckReply.h"
@@ -30,6 +35,16 @@
     EXPECT_EQ(AddressTag(0), "<ID00>");
     EXPECT_EQ(AddressTag(7), "<ID07>");
     EXPECT_EQ(AddressTag(99), "<ID99>");
+    for (int id = 0; id <= 99; ++id) EXPECT_EQ(AddressTag(id), "<ID" + TwoDigits(id) + ">") << id;
+}
+
+TEST(TwoDigits, PadsOneDigitAndKeepsTheLastTwo) {
+    // Values of three digits or more lose all but the last two, so the year 2010 gives "10".
+    EXPECT_EQ(TwoDigits(0), "00");
+    EXPECT_EQ(TwoDigits(7), "07");
+    EXPECT_EQ(TwoDigits(42), "42");
+    EXPECT_EQ(TwoDigits(100), "00");
+    EXPECT_EQ(TwoDigits(2010), "10");
 }
 
 TEST(PackedBcd, TensInHighNibble) {
@@ -39,7 +54,60 @@
     EXPECT_EQ(PackedBcd(23), 0x23);
     EXPECT_EQ(PackedBcd(2010 % 100), 0x10);
     EXPECT_EQ(PackedBcd(99), 0x99);
-}
+    for (int value = 0; value <= 99; ++value)
+        EXPECT_EQ(PackedBcd(value), value / 10 * 16 + value % 10) << value;
+}
+
+TEST(XorChecksum, FoldsEveryByteIntoOne) {
+    // 'A' ^ 'B' is 0x41 ^ 0x42 = 0x03 in either order, and a byte seen twice cancels out. The last
+    // two rows hold 0x00, XOFF, XON and a byte above 0x7F, which count like any other.
+    const std::vector<std::pair<std::string, int>> rows{
+        {"A", 0x41},
+        {"AB", 0x03},
+        {"BA", 0x03},
+        {"ABAB", 0x00},
+        {Bytes({0x00, 0x13, 0x11}), 0x02},
+        {Bytes({0xFF, 0x0F}), 0xF0},
+    };
+    for (const auto& [bytes, checksum] : rows)
+        EXPECT_EQ(XorChecksum(bytes), checksum) << HexBytes(bytes);
+}
+
+// One frame to build: its parts, and the whole byte string they should come out as.
+struct FrameCase {
+    const char* name;
+    int signId;
+    std::string command;
+    std::string payload;
+    std::string frame;
+};
+
+class AddressedFrameTest : public ::testing::TestWithParam<FrameCase> {};
+
+TEST_P(AddressedFrameTest, JoinsHeaderPayloadChecksumAndEnd) {
+    const FrameCase& c = GetParam();
+    const std::string frame = AddressedFrame(c.signId, c.command, c.payload);
+    EXPECT_EQ(HexBytes(frame), HexBytes(c.frame));
+    // A two-letter command makes the header ten bytes long, so the pause before byte 11 falls
+    // exactly between the header and what follows it.
+    const std::string header = AddressTag(c.signId) + "<" + c.command + ">";
+    EXPECT_EQ(header.size() + 1, kHeaderPauseBeforeByte);
+    EXPECT_EQ(frame.substr(0, header.size()), header);
+}
+
+// The checksum covers the payload alone and is there even when the payload is empty. An end marker
+// inside the payload is sent as it stands: '<' ^ 'E' ^ '>' is 0x47, the letter G.
+INSTANTIATE_TEST_SUITE_P(
+    Frames, AddressedFrameTest,
+    ::testing::Values(
+        FrameCase{"Text", 7, "FC", "AB", "<ID07><FC>AB\x03<E>"},
+        FrameCase{"NoPayload", 0, "SS", std::string(), "<ID00><SS>" + Bytes({0x00}) + "<E>"},
+        FrameCase{"FlowControlBytes", 1, "SS", Bytes({0x00, 0x13, 0x11}),
+                  "<ID01><SS>" + Bytes({0x00, 0x13, 0x11, 0x02}) + "<E>"},
+        FrameCase{"HighBytes", 99, "FC", Bytes({0xFF, 0x0F}),
+                  "<ID99><FC>" + Bytes({0xFF, 0x0F, 0xF0}) + "<E>"},
+        FrameCase{"EndMarkerInPayload", 42, "FC", "<E>", "<ID42><FC><E>G<E>"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(SendFramePaced, PausesOnceBeforeTheEleventhByte) {
     FakeSignLink link;
@@ -47,7 +115,7 @@
     // Ten header bytes, three body bytes including XOFF (0x13) and XON (0x11), and the three-byte
     // end marker make sixteen writes in all.
     const std::string frame = "<ID01><SS>" + Bytes({0x00, 0x13, 0x11}) + "<E>";
-    SendFramePaced(link, frame);
+    EXPECT_TRUE(SendFramePaced(link, frame));
     ASSERT_EQ(link.WrittenBytes(), frame);  // 0x00, XOFF and XON pass unchanged
     const auto& w = link.Writes();
     // The header "<ID01><SS>" is exactly ten bytes and all of them are written at time 0; the only
@@ -61,15 +129,94 @@
     FakeSignLink ten;
     ASSERT_TRUE(ten.OpenPort(1, kBaudRate).ok());
     // A ten-byte frame never reaches the pause, so the fake clock stays at 0.
-    SendFramePaced(ten, "0123456789");
+    EXPECT_TRUE(SendFramePaced(ten, "0123456789"));
     EXPECT_EQ(ten.Now(), 0);
 
     FakeSignLink eleven;
     ASSERT_TRUE(eleven.OpenPort(1, kBaudRate).ok());
-    SendFramePaced(eleven, "0123456789A");
+    EXPECT_TRUE(SendFramePaced(eleven, "0123456789A"));
     // With eleven bytes only the last is delayed: index 9 goes at 0 ms and index 10 at 100 ms.
     EXPECT_EQ(eleven.Writes().at(9).timeMs, 0);
     EXPECT_EQ(eleven.Writes().at(10).timeMs, 100);
+}
+
+TEST(SendFramePaced, AnIntervalDelaysEveryByteOnTopOfTheHeaderPause) {
+    FakeSignLink link;
+    ASSERT_TRUE(link.OpenPort(1, kBaudRate).ok());
+    // Ten header bytes, two payload bytes, the checksum and the end marker: sixteen bytes.
+    const std::string frame = AddressedFrame(7, "FC", "AB");
+    EXPECT_TRUE(SendFramePaced(link, frame, 16));
+    ASSERT_EQ(link.WrittenBytes(), frame);
+    const auto& w = link.Writes();
+    // The first byte waits too. Byte 10 leaves at 10 × 16 = 160 ms, byte 11 another 100 + 16 ms
+    // later at 276, and byte 16 at 100 + 16 × 16 = 356, where the clock stays.
+    for (std::size_t i = 0; i < 10; ++i)
+        EXPECT_EQ(w[i].timeMs, 16 * (static_cast<long long>(i) + 1)) << i;
+    for (std::size_t i = 10; i < w.size(); ++i)
+        EXPECT_EQ(w[i].timeMs, 100 + 16 * (static_cast<long long>(i) + 1)) << i;
+    EXPECT_EQ(link.Now(), 356);
+}
+
+TEST(SendFramePaced, ReportsEachPositionBeforeItsByte) {
+    FakeSignLink link;
+    ASSERT_TRUE(link.OpenPort(1, kBaudRate).ok());
+    std::vector<int> positions;
+    std::vector<std::size_t> alreadyOut;
+    const bool sent = SendFramePaced(link, "0123456789AB", 0, [&](int position) {
+        positions.push_back(position);
+        alreadyOut.push_back(link.Writes().size());
+    });
+    EXPECT_TRUE(sent);
+    // Positions count from 1, and position n is reported while n - 1 bytes are out.
+    EXPECT_EQ(positions, (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
+    EXPECT_EQ(alreadyOut, (std::vector<std::size_t>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}));
+    EXPECT_EQ(link.WrittenBytes(), "0123456789AB");
+    EXPECT_EQ(link.Now(), 100);  // the header pause alone
+}
+
+// A line that dies inside a sixteen-byte frame: how many bytes it takes first, and the fake time
+// at which the sending should have given up.
+struct DeadLineCase {
+    const char* name;
+    std::size_t taken;
+    long long stoppedAtMs;
+};
+
+class DeadLineTest : public ::testing::TestWithParam<DeadLineCase> {};
+
+TEST_P(DeadLineTest, StopsAtTheFirstByteNotTaken) {
+    const DeadLineCase& c = GetParam();
+    FakeSignLink link;
+    ASSERT_TRUE(link.OpenPort(1, kBaudRate).ok());
+    link.DieAfterBytes(c.taken);
+    const std::string frame = AddressedFrame(7, "FC", "AB");
+    int lastPosition = 0;
+    const bool sent =
+        SendFramePaced(link, frame, 0, [&](int position) { lastPosition = position; });
+    EXPECT_FALSE(sent);
+    EXPECT_EQ(link.WrittenBytes(), frame.substr(0, c.taken));
+    // A line lost inside the header never reaches the 100 ms pause.
+    EXPECT_EQ(link.Now(), c.stoppedAtMs);
+    // No position past the refused byte is reported.
+    EXPECT_LE(lastPosition, static_cast<int>(c.taken) + 1);
+    EXPECT_FALSE(link.LineError().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Lines, DeadLineTest,
+                         ::testing::Values(DeadLineCase{"InTheAddressTag", 4, 0},
+                                           DeadLineCase{"BeforeTheLastHeaderByte", 9, 0},
+                                           DeadLineCase{"AfterTheFirstPayloadByte", 11, 100},
+                                           DeadLineCase{"BeforeTheLastByte", 15, 100}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST(SendFramePaced, FailsOnADeadLineThatGivesNoReason) {
+    FakeSignLink link;
+    ASSERT_TRUE(link.OpenPort(1, kBaudRate).ok());
+    link.DieAfterBytes(4, false);
+    // Some drivers keep quiet, so the return value is then the only sign that the frame was cut.
+    EXPECT_FALSE(SendFramePaced(link, AddressedFrame(7, "FC", "AB")));
+    EXPECT_EQ(link.WrittenBytes(), "<ID0");
+    EXPECT_TRUE(link.LineError().empty());
 }
 
 // One reply scenario: the bytes the fake sign sends, whether WaitForAck should accept them, and
@@ -232,6 +379,28 @@
     }
 }
 
+// A line that dies mid-frame: the failure and its reason come back through the trace, and the
+// bytes that went out before it are reported as usual.
+TEST(TracingSignLink, PassesOnAFailedWriteAndItsReason) {
+    FakeSignLink inner;
+    std::vector<std::string> lines;
+    TracingSignLink link(
+        inner, [&](const std::string& line) { lines.push_back(line); }, TraceDetail::Bytes,
+        [&] { return inner.Now(); });
+    ASSERT_TRUE(link.OpenPort(1, kBaudRate).ok());
+    inner.DieAfterBytes(4);
+    EXPECT_FALSE(SendFramePaced(link, AddressedFrame(7, "FC", "AB")));
+    EXPECT_EQ(inner.WrittenBytes(), "<ID0");
+    EXPECT_FALSE(link.LineError().empty());
+    EXPECT_EQ(link.LineError(), inner.LineError());
+    link.ClosePort();
+    const std::vector<std::string> before{
+        "[   0.000] open at 9600 baud", R"([   0.000] > 3C "<")", R"([   0.000] > 49 "I")",
+        R"([   0.000] > 44 "D")", R"([   0.000] > 30 "0")"};
+    ASSERT_GE(lines.size(), before.size());
+    for (std::size_t i = 0; i < before.size(); ++i) EXPECT_EQ(lines[i], before[i]);
+}
+
 // By burst, on the fake link's clock: a line per frame part between pauses, at most 16 bytes,
 // naming the frame, the offset in it and the pause before it; the reply on a line of its own.
 TEST(TracingSignLink, GroupsEachFrameByBurst) {
@@ -275,6 +444,14 @@
     // an empty input gives an empty string.
     EXPECT_EQ(HexBytes(Bytes({0x3C, 0x00, 0xAB})), "3C 00 AB");
     EXPECT_EQ(HexBytes(""), "");
+}
+
+TEST(HexByte, AlwaysTwoUpperCaseDigits) {
+    EXPECT_EQ(HexByte(0x00), "00");
+    EXPECT_EQ(HexByte(10), "0A");
+    EXPECT_EQ(HexByte(0xFF), "FF");
+    for (int value = 0; value <= 0xFF; ++value)
+        EXPECT_EQ(HexByte(static_cast<std::uint8_t>(value)), HexBytes(Bytes({value}))) << value;
 }
 
 // A device server's Telnet stream: the sign's bytes come out, negotiation is answered once, and
@@ -328,5 +505,24 @@
         EXPECT_NE(greeting.find(setting), std::string::npos) << setting << " in " << greeting;
 }
 
+// A frame crosses a device server whole: what EncodeData puts on the wire decodes to the same
+// bytes, whatever they are, and calls for no answer.
+TEST(TelnetCodec, CarriesAFrameWithEveryByteValue) {
+    std::string payload;
+    for (int value = 0; value <= 0xFF; ++value) payload.push_back(static_cast<char>(value));
+    const std::string frame = AddressedFrame(7, "FC", payload);
+    std::string wire;
+    for (char c : frame) wire += TelnetCodec::EncodeData(static_cast<std::uint8_t>(c));
+    // All 256 values cancel to a checksum of 0x00, so the payload's one 0xFF is the only byte
+    // doubled.
+    EXPECT_EQ(wire.size(), frame.size() + 1);
+    TelnetCodec codec;
+    (void)codec.Greeting(9600);
+    std::string data, reply;
+    codec.Decode(wire, data, reply);
+    EXPECT_EQ(HexBytes(data), HexBytes(frame));
+    EXPECT_TRUE(reply.empty()) << HexBytes(reply);
+}
+
 }  // namespace
 }  // namespace meridial
